The clip character test trusts its own measurements, but nothing checks them. A silent clip is the clearest symptom: its brightness comes out at the very top of the scale, so a sound that went missing would be reported as too bright. Silence should measure as having no brightness, and a silent clip among the named sounds should fail for being silent. The measurements should also be checked against clips whose length, loudest moment, loudness, brightness and build-up or decay are known in advance. Existing expectations for the named sounds must stay as strict as they are.

The test judges real clips through `Listen`, which reduces each clip to a handful of numbers: length, time of the loudest sample, brightness, and three RMS levels. Every expectation about a punch, a coin or a beam rests on those numbers being right. Nothing at present feeds `Listen` a clip whose answers are known beforehand, so a mistake in a measure would look like a change in the sound, or could hide one.

Silence shows that this is a real problem. Brightness is computed from `std::sqrt(slope / level) / 2.0`, capped with `std::min(1.0, ...)`. When every sample is zero, both `slope` and `level` are 0.0, and their quotient is NaN. With the usual definition of `std::min`, comparing NaN with 1.0 is false, so the first argument is returned and the ratio becomes 1.0.

The arcsine of 1.0 is half of pi, so at 44100 Hz the brightness of silence is about 22050 Hz, the highest frequency the clip can represent. In the main test, a silent clip would therefore pass `EXPECT_GE(l.brightness, kind.minBrightness)` and fail `EXPECT_LE(l.brightness, kind.maxBrightness)`. The failure would point a maintainer at a sound that is too bright, when there is no sound at all.

The direct cure is to compute the ratio only when `level` is above zero. `Listening` already initialises `brightness` to 0.0f, so silence simply keeps that value. I prefer this to adding a small constant to the divisor, because a constant would slightly shift the brightness of every quiet clip, while the condition leaves the formula untouched for any clip with a non-zero sample.

A brightness of 0 would still give an indirect message, since the clip would fail the lower brightness bound instead. The loudest value is already tracked in a local to find `peakAt`, so I can keep it in `Listening` as well. The main loop can then expect it to be greater than zero and say plainly that the clip is silent. I make this an `EXPECT_GT` rather than an assertion, so one silent clip does not stop the remaining clips from being heard.

This extra expectation cannot reject a clip that passes today. A clip with no non-zero sample currently measures about 22050 Hz, and the upper brightness bounds in the table are probably all far below that. Any clip that satisfies its bound therefore has at least one non-zero sample, and so a loudest value above zero. The existing bounds and shape checks stay as they are.

For the known clips I build `AudioClip` values directly from a function of time and channel. Going through `ClipLibrary::Add` with a `SoundParams` recipe would also work, but the synthesiser normalises and shapes what it makes. A failure could then come from either side. With raw 16-bit samples, the only thing under examination is the measurement itself.

The brightness formula has an exact reference: for a sine of frequency f, the ratio of RMS slope to RMS level is 2 sin(pi f / rate). A pure tone should therefore measure as its own frequency. At 440 Hz the halved ratio is about 0.0313, and the formula turns it back into about 440 Hz, both under the present lines and under the new ones. I check 100, 440, 1500, 6000 and 15000 Hz with a tolerance of one per cent, which leaves ample room for rounding to 16 bits.

The time of the loudest sample needs a clip where that moment is unambiguous. A narrow triangular bump centred at 0.75 s in a one-second clip provides it, because 0.75 s falls exactly on frame 33075. I make the bump negative, so the case also pins that loudness is judged by magnitude. The bump starts at 0.74 s, after the middle window ends at 0.66, so the start and middle levels must be exactly zero and the end level must not be.

The three RMS windows also need clips that hold, rise and fall. A steady tone of amplitude 0.8 has an RMS of 0.8 divided by the square root of two, about 0.566, in all three windows. A tone whose amplitude grows linearly over one second has an end level about six times its start level, and one that decays as exp(-8t) ends at well under one per cent of its start. The rising and dying cases use the same factors, 1.5 and 0.25, that the shape checks probably apply to the real clips.

Stereo deserves its own case, because the music is probably stereo and is measured after being mixed down. I expect the mix to be the mean of the channels. A tone of amplitude 0.8 in both channels should then have a loudest value near 0.8, and the same tone in the left channel alone should have one near 0.4. Brightness is a ratio, so it should not depend on that halving. I use 441 Hz because its period is exactly 100 frames, which puts a sample right on the crest.

Silence is tested at two lengths, half a second and zero. The zero-length clip has no samples, so `level` stays 0.0 and it takes the same path as a clip full of zeros. Under the present lines both would measure about 22050 Hz; under the new ones both measure 0. The case also expects the loudest value, the time of the peak and all three levels to be zero, and the length to be the one requested.

The rest is small. The helper needs `<cstdint>` for the sample type and `<functional>` for the waveform argument. Pi now appears both in the brightness formula and in the tone generator, so I give it one name with the same digits, which leaves the formula's result unchanged. The comment on the brightness field should say that silence reads as 0, and the opening comment should mention that the measures are checked too.

@@ -1,11 +1,14 @@
 // What each kind of clip must sound like, by measures a listener's ear follows: how long it
 // lasts, where its loudest moment falls, whether it builds up or dies away, how steady it is and
 // how bright (the RMS frequency, a cheap stand-in for the spectral centroid: a thud is dull, a
-// click or a coin is bright).
+// click or a coin is bright). The measures themselves are checked on made-up clips whose answers
+// are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/clip_library.h"
@@ -14,10 +17,13 @@
 namespace tempest::engine {
 namespace {
 
+constexpr double kPi = 3.14159265;
+
 struct Listening {
   float length = 0.0f;
   float peakAt = 0.0f;     // seconds to the loudest sample
-  float brightness = 0.0f; // Hz
+  float loudest = 0.0f;    // that sample's size, 0..1
+  float brightness = 0.0f; // Hz; 0 for silence
   float start = 0.0f, middle = 0.0f, end = 0.0f;  // RMS of the first quarter, middle third, last quarter
 };
 
@@ -49,13 +55,32 @@
     }
   }
   // For a sine of frequency f the ratio of the RMS slope to the RMS level is 2 sin(pi f / rate).
-  const double ratio = std::min(1.0, std::sqrt(slope / level) / 2.0);
-  l.brightness = static_cast<float>(clip.sampleRate / 3.14159265 * std::asin(ratio));
+  // Silence has no such ratio and keeps a brightness of 0.
+  if (level > 0.0) {
+    const double ratio = std::min(1.0, std::sqrt(slope / level) / 2.0);
+    l.brightness = static_cast<float>(clip.sampleRate / kPi * std::asin(ratio));
+  }
+  l.loudest = loudest;
   l.start = rms(0.0f, 0.25f);
   l.middle = rms(0.33f, 0.66f);
   l.end = rms(0.75f, 1.0f);
   return l;
 }
+
+// A clip made sample by sample: `wave` gives the value (-1..1) at a time in seconds on a channel.
+AudioClip MadeClip(float seconds, int channels, const std::function<double(double, int)>& wave) {
+  AudioClip clip;
+  clip.channels = channels;
+  const int frames = static_cast<int>(seconds * AudioClip::kSampleRate);
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const double v = wave(static_cast<double>(i) / AudioClip::kSampleRate, c);
+      clip.samples.push_back(static_cast<std::int16_t>(std::lround(32767.0 * v)));
+    }
+  return clip;
+}
+
+double Tone(double hz, double time) { return std::sin(2.0 * kPi * hz * time); }
 
 enum class Shape { Strike, BuildsUp, Held, Steady };
 
@@ -97,6 +122,7 @@
       const Listening l = Listen(*clip);
       EXPECT_GE(l.length, kind.minLength);
       EXPECT_LE(l.length, kind.maxLength);
+      EXPECT_GT(l.loudest, 0.0f) << "the clip is silent";
       EXPECT_GE(l.brightness, kind.minBrightness);
       EXPECT_LE(l.brightness, kind.maxBrightness);
       switch (kind.shape) {
@@ -120,5 +146,51 @@
     }
 }
 
+TEST(ClipCharacter, AToneIsAsBrightAsItsFrequency) {
+  for (const double hz : {100.0, 440.0, 1500.0, 6000.0, 15000.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const Listening l = Listen(MadeClip(0.5f, 1, [hz](double t, int) { return 0.8 * Tone(hz, t); }));
+    EXPECT_NEAR(l.brightness, hz, 0.01 * hz);
+  }
+}
+
+TEST(ClipCharacter, TheLoudestMomentIsFoundWhicheverWayItSwings) {
+  const Listening l = Listen(
+      MadeClip(1.0f, 1, [](double t, int) { return -0.9 * std::max(0.0, 1.0 - std::fabs(t - 0.75) / 0.01); }));
+  EXPECT_NEAR(l.peakAt, 0.75f, 0.0001f);
+  EXPECT_NEAR(l.loudest, 0.9f, 0.001f);
+  EXPECT_EQ(l.start, 0.0f);
+  EXPECT_EQ(l.middle, 0.0f);
+  EXPECT_GT(l.end, 0.0f);
+}
+
+TEST(ClipCharacter, LevelsFollowASoundThatHoldsRisesOrDies) {
+  const Listening held = Listen(MadeClip(1.0f, 1, [](double t, int) { return 0.8 * Tone(440.0, t); }));
+  for (const float level : {held.start, held.middle, held.end}) EXPECT_NEAR(level, 0.8 / std::sqrt(2.0), 0.005);
+  const Listening rising = Listen(MadeClip(1.0f, 1, [](double t, int) { return t * Tone(440.0, t); }));
+  EXPECT_GT(rising.end, 1.5f * rising.start);
+  EXPECT_GT(rising.peakAt, 0.9f);
+  const Listening dying = Listen(MadeClip(1.0f, 1, [](double t, int) { return std::exp(-8.0 * t) * Tone(440.0, t); }));
+  EXPECT_LT(dying.end, 0.25f * dying.start);
+  EXPECT_LT(dying.peakAt, 0.01f);
+}
+
+TEST(ClipCharacter, StereoIsHeardAsTheMeanOfItsChannels) {
+  const Listening both = Listen(MadeClip(0.5f, 2, [](double t, int) { return 0.8 * Tone(441.0, t); }));
+  const Listening left = Listen(MadeClip(0.5f, 2, [](double t, int c) { return c == 0 ? 0.8 * Tone(441.0, t) : 0.0; }));
+  EXPECT_FLOAT_EQ(both.length, 0.5f);
+  EXPECT_NEAR(both.loudest, 0.8f, 0.001f);
+  EXPECT_NEAR(left.loudest, 0.4f, 0.001f);
+  EXPECT_NEAR(left.brightness, both.brightness, 1.0f);
+}
+
+TEST(ClipCharacter, SilenceHasNoBrightness) {
+  for (const float seconds : {0.0f, 0.5f}) {
+    const Listening l = Listen(MadeClip(seconds, 1, [](double, int) { return 0.0; }));
+    EXPECT_FLOAT_EQ(l.length, seconds);
+    for (const float measure : {l.brightness, l.loudest, l.peakAt, l.start, l.middle, l.end}) EXPECT_EQ(measure, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace tempest::engine
